In a recording's article, the table of outputs lists each output alone with its share of the energy. The main question about an upmix is how much plays in front, at the sides, at the back and from the LFE, and readers must add up percentages themselves to answer it. Group the table by these areas, and give an area with several outputs a heading with their combined share. Also put a line under the picture that names the areas of the upmix by share, largest first. Leave that line out for silence and for upmixes with only one area. Existing output rows keep their figures and order.

The table of outputs is flat at present. channelTable walks kLaneOrder, which runs FL, FC, FR, SL, SR, BL, BR, LFE, and for each name appends a channelRow for every channel of the upmix with that name. All rows end up in a single tbody, and each row carries the output's name, peak, RMS and its own share as a bar and a percentage. Nothing in the table says which outputs belong together.

That makes the reader do arithmetic. Suppose the shares are 0.30 for FL, 0.20 for FC, 0.30 for FR, 0.05 each for SL and SR, 0.04 each for BL and BR, and 0.02 for LFE. The table shows 30.0 %, 20.0 %, 30.0 %, 5.0 %, 5.0 %, 4.0 %, 4.0 % and 2.0 %. That 80 % of the energy stays in front is the interesting fact, and it is written nowhere in the table.

The picture has a related gap. Its alt text says only that it shows where the upmix of a title plays which frequency, and there is no caption. Someone who cannot see the image, or who looks at it scaled down on a narrow screen, gets no figure next to it. The same sums that the table needs would serve as a short caption there.

The flat name list already implies the grouping, because the front, side and back outputs and LFE follow one another in it. I therefore replace kLaneOrder with kAreas, in which each Area has a name and its outputs. Reading the areas from first to last, and the outputs inside each one, gives exactly the old sequence, so the existing rows keep their order. Keeping kLaneOrder next to a second table of groups would leave two lists that have to agree, which I want to avoid.

An Area holds its outputs as a std::vector<std::string>, because energyShare takes that type. This means kAreas cannot be constexpr as kLaneOrder is, and becomes a const object built at start-up. I accept that for eight short names. The alternative is an array of const char* padded with null pointers and converted at every call, which is more awkward to read and easier to get wrong.

The sums come from energyShare rather than from a new loop. It is documented as the share of the energy of the outputs with the given names, from 0 to 1, and the page's overview already uses it for its surround column. Using it here keeps the sums on the page on one definition. The comment in shareOf says that a null share counts as 0 both there and in energyShare, so a silent output is treated alike in a row and in a heading.

Both the table and the caption need to know which outputs of an area the upmix really has. channelsOf answers that with pointers to the matching channels, in the order of the area's outputs. The pointers refer into the entry, which outlives the call, so no JSON is copied. Like the present loops, it takes every channel with a matching name, and a channel whose name is in no area still gets no row.

In the table, each area that is present becomes its own tbody. That is what lets the heading cell use scope="rowgroup", which ties the heading to its rows for a screen reader. The heading spans the first three columns and puts the combined share in the fourth, so it lines up with the bars below it. I leave peak and RMS out of the heading: a summed RMS invites the question of how it is summed, and nobody needs it to answer where the sound plays.

An area with one output gets no heading, since the heading would repeat the row below it. That always applies to LFE, and it would apply to a front area with only one output too. An area without any output in the upmix contributes nothing, not even an empty tbody. A 5.1 upmix with SL and SR therefore has no trace of a back area.

The bar markup is now needed in two kinds of row, so I move it out of channelRow into barCell. The span, the --share style value with one decimal and the percentText inside it stay as they are, and channelRow simply passes shareOf(channel). For the first example the table then starts with a Front heading at 80.0 %, followed by the FL, FC and FR rows with their present figures. Side follows at 10.0 %, Back at 8.0 %, and LFE closes as a plain row at 2.0 %.

For the caption I sort the areas by share, largest first, because its purpose is to say at a glance where most of the energy is. The first example gives "Energy by area: Front 80.0 %, Side 10.0 %, Back 8.0 %, LFE 2.0 %". A 5.1 upmix with 0.15 for FL, 0.10 for FC, 0.15 for FR, 0.25 each for SL and SR, and 0.10 for LFE shows the use of sorting better. Its caption reads "Energy by area: Side 50.0 %, Front 40.0 %, LFE 10.0 %". Today neither picture has any text below it. A stable sort keeps equal areas in the order of kAreas, so the caption is predictable.

Two cases get no caption. In silence each share counts as 0, and a row of 0.0 % would say nothing, so areaCaption returns an empty text when even the largest share is not above 0. With a single area the caption could only give the total, so fewer than two areas also give an empty text. The table keeps its headings in both cases, because there they still structure the rows. An empty caption concatenated in figure adds nothing to the HTML.

The alt text stays as it is, since the caption is ordinary text that a screen reader reads as well. The caption comes after the div with the picture, so the checkbox, its label and the div keep their positions relative to each other, which the zoom styling probably relies on. The style sheet still has to be checked for rules on table headings, because a th now also appears in the body of the table. A combined share can also differ by a tenth from the sum of the rounded rows below it, which is normal for rounded percentages, and I do not try to hide it.

Tests should pin down the order of the rows and the headings for an upmix whose channels arrive in another order, and the combined share of an area with a null share among its outputs. They should also check that LFE has no heading and that an upmix without BL and BR mentions no back area. For the caption, the sorted example with Side before Front is worth fixing as a full text, together with its absence for silence and for a front-only upmix.

@@ -8,10 +8,10 @@
 #include "cli/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tarn
 {
@@ -19,12 +19,34 @@
 namespace
 {
 
-/// The order of the lanes of a picture.
-constexpr std::array kLaneOrder{"FL", "FC", "FR", "SL", "SR", "BL", "BR", "LFE"};
+/// Outputs whose shares of the energy belong together.
+struct Area
+{
+    const char* name;
+    std::vector<std::string> outputs;
+};
+
+/// The areas and their outputs, in the order of the lanes of a picture.
+const std::vector<Area> kAreas{
+    {"Front", {"FL", "FC", "FR"}},
+    {"Side", {"SL", "SR"}},
+    {"Back", {"BL", "BR"}},
+    {"LFE", {"LFE"}},
+};
 
 std::string textOf(const Json& json, const char* name)
 {
     return json.at(name).get<std::string>();
+}
+
+/// The channels of the upmix that belong to an area, in the order of its outputs. Empty if the upmix has none of them.
+std::vector<const Json*> channelsOf(const Json& entry, const Area& area)
+{
+    std::vector<const Json*> found;
+    for (const std::string& output : area.outputs)
+        for (const Json& channel : entry.at("upmix").at("channels"))
+            if (textOf(channel, "name") == output) found.push_back(&channel);
+    return found;
 }
 
 double shareOf(const Json& channel)
@@ -34,31 +56,52 @@
     return share.is_null() ? 0.0 : share.get<double>();
 }
 
+/// A cell with a share as a bar and as a percentage.
+std::string barCell(double share)
+{
+    return element("td", "",
+                   R"(<span class="bar" style="--share: )" + formatted("%.1f", 100.0 * share) + "%\">" +
+                       percentText(share) + "</span>");
+}
+
 std::string channelRow(const Json& channel)
 {
-    const double share = shareOf(channel);
     return element("tr", "",
                    element("td", "", escapedHtml(textOf(channel, "name"))) +
                        element("td", "", numberText(channel.at("peak_dbfs"), "%.1f")) +
-                       element("td", "", numberText(channel.at("rms_dbfs"), "%.1f")) +
-                       element("td", "",
-                               R"(<span class="bar" style="--share: )" + formatted("%.1f", 100.0 * share) + "%\">" +
-                                   percentText(share) + "</span>"));
+                       element("td", "", numberText(channel.at("rms_dbfs"), "%.1f")) + barCell(shareOf(channel)));
+}
+
+/// The heading of an area: its name and the combined share of its outputs.
+std::string areaRow(const Json& entry, const Area& area)
+{
+    return element("tr", "",
+                   element("th", R"(scope="rowgroup" colspan="3")", area.name) +
+                       barCell(energyShare(entry, area.outputs)));
+}
+
+/// The part of the table for an area. Empty if the upmix has none of its outputs.
+std::string areaBody(const Json& entry, const Area& area)
+{
+    const std::vector<const Json*> channels = channelsOf(entry, area);
+    if (channels.empty()) return "";
+    std::string rows;
+    // Above a single output, such as LFE, a heading would only repeat its share.
+    if (channels.size() > 1) rows += areaRow(entry, area);
+    for (const Json* const channel : channels) rows += channelRow(*channel);
+    return element("tbody", "", rows);
 }
 
 std::string channelTable(const Json& entry)
 {
-    std::string rows;
-    // Rows follow kLaneOrder, not the order of the upmix channels. A channel whose name is not in
-    // kLaneOrder gets no row.
-    for (const char* const name : kLaneOrder)
-        for (const Json& channel : entry.at("upmix").at("channels"))
-            if (channel.at("name") == name) rows += channelRow(channel);
+    std::string bodies;
+    // Rows follow kAreas, not the order of the upmix channels. A channel whose name is in no area
+    // gets no row.
+    for (const Area& area : kAreas) bodies += areaBody(entry, area);
     std::string headings;
     for (const char* const text : {"Output", "Peak, dBFS", "RMS, dBFS", "Share of the energy"})
         headings += element("th", "scope=\"col\"", text);
-    return block("table", "class=\"outputs\"",
-                 block("thead", "", element("tr", "", headings)) + element("tbody", "", rows));
+    return block("table", "class=\"outputs\"", block("thead", "", element("tr", "", headings)) + bodies);
 }
 
 std::string levelList(const Json& entry)
@@ -107,7 +150,23 @@
            escapedHtml(textOf(info, "codec")) + formatted(", %g kHz", info.at("sample_rate").get<double>() / 1000.0);
 }
 
-/// The picture. On a narrow screen, a checkbox shows it at its full size; a tap on the picture changes the checkbox.
+/// The areas of the upmix with their shares of the energy, the largest first. Empty for silence and for a single area.
+std::string areaCaption(const Json& entry)
+{
+    std::vector<std::pair<double, std::string>> shares;
+    for (const Area& area : kAreas)
+        if (!channelsOf(entry, area).empty()) shares.emplace_back(energyShare(entry, area.outputs), area.name);
+    // Areas with equal shares stay in the order of kAreas.
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (shares.size() < 2 || shares.front().first <= 0.0) return "";
+    std::string list;
+    for (const auto& [share, name] : shares)
+        list += (list.empty() ? "" : ", ") + name + " " + percentText(share);
+    return element("figcaption", "", "Energy by area: " + list);
+}
+
+/// The picture and its caption. On a narrow screen, a checkbox shows the picture at its full size; a tap on the picture
+/// changes the checkbox.
 std::string figure(const Json& entry, std::size_t number)
 {
     // The number makes the id unique on the page. Both labels refer to the checkbox, so a tap on
@@ -119,7 +178,8 @@
     return block("figure", "",
                  R"(<input class="zoom" type="checkbox" id=")" + id + "\">\n" +
                      element("label", R"(class="zoom" for=")" + id + "\"", "Full size (or tap the picture)") +
-                     element("div", R"(class="wide")", R"(<label for=")" + id + "\">" + image + "</label>"));
+                     element("div", R"(class="wide")", R"(<label for=")" + id + "\">" + image + "</label>") +
+                     areaCaption(entry));
 }
 
 } // namespace
